The refusal sweep is all or nothing: it starts several hundred runs, so looking into one failing link or command means repeating every other case. Let a person run part of it by setting VDLX_SWEEP_LINK (the end of the link's Windows path), VDLX_SWEEP_KIND (text in the kind's name) or VDLX_SWEEP_COMMAND (how the command's arguments begin), upper or lower case alike. A partial sweep should print the outcome of each run it makes with a link planted, and should fail, showing the choices, when nothing matches. With none of them set, the sweep must check all it checks today.

The test walks every entry of the settings folder, replaces it by each kind of link in turn, and runs the list of commands against the result. A failure is already well described: the trace gives the link's Windows path and the kind's name, and each message starts with the command's first two arguments. There is no way, however, to hand that description back to the test. The loops take every entry and kind unconditionally, and skip a command only when it runs once a kind and the link is not the first of its kind, so repeating one failing case means repeating all of them.

A gtest filter does not help, because the whole sweep is one test. Turning it into a parameterised test would allow filtering, but the cases come from the entries found in a prepared root, and that root only exists once the test has set it up. The commands also share one root within a case and run in order, so they are not independent tests either. Environment variables fit better. The test kit already has this habit, with VDLX_FLIP_ROUNDS changing how many rounds a race runs.

I want three independent texts, because a failure has three coordinates: the link, the kind and the command. A small struct named Part holds them in lower case, and an empty text narrows nothing. The existing Lower helper makes the comparison case-insensitive, which suits Windows paths and matches how the test already looks for a link's name in an error text.

The link is matched at the end of its path, not anywhere in it. Every entry lies below C:\_vdlx, so a substring match on _vdlx would select all of them, and the folder itself could never be chosen alone. With an end match, VDLX_SWEEP_LINK=_vdlx is compared with the last five characters of c:\_vdlx and matches, while a file inside the folder ends in its own name and does not. A bare file name works as well, and so does the full path copied from the trace.

The kind is matched anywhere in its name, so "second name" is enough for "a second name of another file", and the full name copied from the trace also works. The command is matched at the beginning of its arguments joined by spaces. A match anywhere would be unreliable, because some arguments are paths in the test's temporary folder and could contain the text by accident. A beginning can also be made longer until it selects a single command, which helps when several commands share their first two arguments.

The command list has to be narrowed after the two verb checks, not before. Those checks compare the list with the verbs the program prints, and a shortened list would report verbs as missing that are covered in the full one. So the list stops being const, the checks see all of it, and the commands that are not asked for are erased afterwards.

Erasing them there also keeps the comparison with the unlinked root consistent. The expected statuses and written files are collected from the same list, by position, and the case loop reads them as plain[i] and written[i]. Since both passes then use the shortened list, the indexes still agree. Leaving out earlier commands should not disturb later ones, because the list's own comment says that each command that changes the printers works on a printer that no earlier command changes.

The links need more care because of onceAKind. Some commands run only with the first link of each kind, and firstOfKind is worked out as the cases go by. If left-out cases did not count towards it, a partial sweep would run those commands with a link the whole sweep never pairs them with, and could report something the whole sweep would not. I therefore test the link and kind right after kindsMet is updated. A partial sweep then pairs links and commands only as the whole sweep does.

That position means a left-out case has already had its root copied and its link planted before it is skipped. I accept that cost, since it is file copying and the expensive part is starting the program for each command. It also lets the test use the link path that Plant returns. And because cases is incremented before that point, the final check that there are at least two cases per entry stays as it is and holds for a partial sweep too.

One check does depend on the full command list: the one that some command meets each link. If only one command is asked for, it is quite normal that it never touches the chosen entry, so that expectation would fail for no good reason. I apply it only when no command text is given. Narrowing by link or kind alone leaves it in force, because the commands run for such a case are then the same as in the whole sweep.

A selection that matches nothing must not pass, or a typing error would look like success. If no command begins with the text, the test stops and lists the commands it could have run. For links I count the runs made with a link planted and require at least one at the end, listing the links left out. This also covers a combination that is empty only because of onceAKind: VDLX_SWEEP_COMMAND=root selects "root show", which runs only with the first link of each kind, so pairing it with a later link gives zero runs and a failure that says so.

A partial sweep also prints a line for each run with a link planted: the link, the kind, the full arguments, the exit status with and without the link, and whether a refusal was told. For a chosen link whose command exits 1 where it normally exits 0, the line ends in "exit 1 (0 without the link), a refusal told". Today a passing run shows none of this, and a failing one names only two arguments. The whole sweep prints nothing extra, since several hundred such lines would only bury the failures.

With none of the variables set, getenv answers null, all three texts are empty, no command is erased and no case is skipped. An empty ending, an empty beginning and an empty part all match, so this needs no special path. The same holds for a variable that is set to an empty value. The sweep then makes the same runs and checks as before, plus the check that at least one run was made, which holds whenever a case exists.

The runs inherit the environment, so the program under test also receives these variables. It reads its own VDLX_ names, and probably ignores these as it does the one for race rounds. No separate test of the selection seems worthwhile to me, because the selection guards itself by failing when it is empty. What deserves checking by hand is one selection of each sort, one combination of them, and one text that matches nothing.

@@ -5,11 +5,20 @@
 // to another user's folder: the command leaves the other user's file or folder as it
 // was, and either does its work without a refusal told to the event log, or fails naming
 // the link. Exit 0 never comes with a refusal in the event log.
+//
+// The whole sweep is several hundred runs. To look into one failure of it, a part of it
+// runs alone when any of these is set in the environment, each as the failure's text has
+// it (upper or lower case alike); it then prints a line for every run with a link:
+//   VDLX_SWEEP_LINK=PATH     the links whose Windows path ends so ("_vdlx": the folder)
+//   VDLX_SWEEP_KIND=TEXT     the kinds of link whose name holds it ("second name")
+//   VDLX_SWEEP_COMMAND=ARGS  the commands whose arguments begin so ("printer add")
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +80,37 @@
     return verbs;
 }
 
+// A command's arguments in one line, a space between each two.
+std::string Typed(const Command& c) {
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The part of the sweep that the environment asks for (see the top of the file), its
+// texts in lower case. An empty text narrows nothing: with all three empty the part is
+// the whole sweep.
+struct Part {
+    static Part Asked() {
+        auto text = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return Lower(value ? value : "");
+        };
+        return Part{text("VDLX_SWEEP_LINK"), text("VDLX_SWEEP_KIND"), text("VDLX_SWEEP_COMMAND")};
+    }
+    bool Whole() const { return link.empty() && kind.empty() && command.empty(); }
+    // The end of the path, not any part of it: every path holds the settings folder's.
+    bool Takes(const std::string& path, Kind k) const {
+        const std::string lower = Lower(path);
+        return lower.size() >= link.size() && lower.compare(lower.size() - link.size(), link.size(), link) == 0 &&
+               Lower(KindName(k)).find(kind) != std::string::npos;
+    }
+    // The beginning of the arguments: later ones may be paths of the test's own folder.
+    bool Takes(const Command& c) const { return Lower(Typed(c)).rfind(command, 0) == 0; }
+
+    std::string link, kind, command;
+};
+
 class RefusalSweepTest : public testkit::RootTest {
 protected:
     std::string Root(const std::string& name) const { return root_ + "/" + name; }
@@ -100,7 +140,7 @@
     std::ofstream(reply) << "MFG:Acme;MDL:Model X;STS:41203,2;\n";
     // The commands, in the order they run on one root: those that change the printers
     // last, each on a printer that no earlier command changes.
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         Command({"root", "show"}).OnceAKind(),
         Command({"status", reply}).OnceAKind(),
         Command({"sheet", testkit::BuildDir() + "/lib/testdlg.dll", "202,201", "--png", root_ + "/sheet.png"})
@@ -137,6 +177,18 @@
     for (const Command& c : commands)
         EXPECT_NE(std::find(verbs.begin(), verbs.end(), c.verb), verbs.end()) << "vdlx lists no verb " << c.verb;
 
+    // From here on only the commands of the part asked for (the verbs were checked against
+    // the whole list); what the part leaves out is told when nothing is left to run.
+    const Part part = Part::Asked();
+    std::string otherCommands, otherLinks;
+    size_t runs = 0;  // made with a link planted
+    for (const Command& c : commands) {
+        if (!part.Takes(c)) otherCommands += "\n  " + Typed(c);
+    }
+    std::erase_if(commands, [&](const Command& c) { return !part.Takes(c); });
+    ASSERT_FALSE(commands.empty()) << "no command begins with \"" << part.command
+                                   << "\"; the sweep's commands:" << otherCommands;
+
     // Every file and folder of the settings folder, as the set-up printer left it.
     const std::vector<fs::path> entries = SettingsEntries(prepared);
     ASSERT_GE(entries.size(), 4u);
@@ -171,6 +223,12 @@
             size_t met = 0;
             const bool firstOfKind = std::find(kindsMet.begin(), kindsMet.end(), kind) == kindsMet.end();
             if (firstOfKind) kindsMet.push_back(kind);
+            // Left out only now: the first link of a kind is the whole sweep's, so that a
+            // part runs no command with a link that the whole sweep does not run it with.
+            if (!part.Takes(link, kind)) {
+                otherLinks += "\n  " + link + " made " + KindName(kind);
+                continue;
+            }
             for (size_t i = 0; i < commands.size(); ++i) {
                 const Command& c = commands[i];
                 if (c.onceAKind && !firstOfKind) continue;
@@ -179,6 +237,12 @@
                 const hosttest::Result r = run(work, c);
                 const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
                 const std::string out = c.output.empty() ? "" : testkit::ReadHostFile(c.output);
+                ++runs;
+                if (!part.Whole()) {
+                    std::cout << "sweep: " << link << " made " << KindName(kind) << ": vdlx " << Typed(c) << ": exit "
+                              << r.status << " (" << plain[i] << " without the link), "
+                              << (Refusals(work) == told ? "no refusal told" : "a refusal told") << std::endl;
+                }
                 EXPECT_EQ(Snapshot(target), before) << what << " changed the other user's file or folder";
                 EXPECT_EQ(r.out.find(kSecretMark), std::string::npos) << what << " showed the other user's file";
                 if (Refusals(work) == told) {
@@ -195,8 +259,11 @@
                 EXPECT_EQ(BoxesNaming(r.err, link), c.sheet ? 1 : 0)
                     << what << " told the refusal in another number of boxes: " << r.err;
             }
-            // Every entry set-up keeps is used by some command: the sweep reaches it.
-            EXPECT_GT(met, 0u) << "no command met the link";
+            // Every entry set-up keeps is used by some command: the sweep reaches it. Some of
+            // the commands alone need not.
+            if (part.command.empty()) {
+                EXPECT_GT(met, 0u) << "no command met the link";
+            }
             // Nothing of the other user's file landed in the settings folders (but the link).
             if (e > 0) {
                 for (const auto& [name, bytes] : Snapshot((fs::path(work) / "drive_c/_vdlx").string())) {
@@ -211,6 +278,9 @@
         }
     }
     EXPECT_GE(cases, 2 * entries.size());
+    // A part that holds no run (a text mistyped, or a command that runs once a kind asked
+    // for with a later link) is no success.
+    EXPECT_GT(runs, 0u) << "no run of the sweep is in the part asked for; the links left out:" << otherLinks;
 }
 
 }  // namespace
